The floor walk is meant to time folder listings and attribute reads, but its walkers also pay for coordination on each folder. Every folder costs two trips through the shared lock, and finishing one wakes all waiting walkers even when it brought no subfolders. Subfolders found early in a very large folder also stay out of reach of idle walkers until that listing ends. Walkers should touch shared state only when they run out of folders or when another walker is waiting, and idle walkers should get work while a long listing is still running. The file and folder totals must stay the same.

The purpose of this walk is to be a floor: one listing per folder, one attribute read per regular file, and as little else as possible. What the walkers do to coordinate is therefore part of the measured time without being part of the thing measured. At present a walker calls Pop for one folder, lists it, and calls Done, and both calls lock mLock. The number of lock acquisitions thus grows with the number of folders, whether or not any other walker needs something.

Done adds a second cost, because it calls mWake.notify_all() after every folder. When a folder has no subfolders, the woken walkers usually find the stack as empty as before and go back to sleep. In a tree with many leaf folders, that is wasted work on the same mutex that the busy walkers need.

There is also a delay in handing work over. ListFolder collects subfolders in found, and they reach the stack only when the whole folder has been read and Done runs. If one folder holds a subfolder followed by thousands of regular files, an idle walker sleeps through all those attribute reads, although there is a folder it could list.

I want each walker to keep a private list of folders and work from its end, so that the common case needs no lock at all. The shared stack remains, but only as the place where folders change hands. A walker goes there through Take when its own list is empty, and through Share when somebody else is waiting. This also agrees with the description of CFloorWalk, which says that folders are shared out among the threads through one stack.

The simpler alternative is to let Pop hand out several folders at once and leave Done as it is. That reduces the number of Pops, but a walker holding a batch would sit on it while listing a huge folder, and idle walkers would starve even more than today. Separate queues with stealing would also work, but they need a lock per walker and a harder rule for detecting the end. One stack plus a count of waiting walkers gives most of the benefit and keeps the present end condition: the stack is empty and mBusy is 0.

The point at which sharing is checked matters. If I checked only between folders, a walker could hold several folders privately while it reads a very large one, which would be worse than the present behaviour. So ListFolder calls Share at the top of its readdir loop, before the test that skips the dot entries, which means that even a folder holding nothing but those entries gives a chance to share. With nobody waiting, the call costs a size check and an atomic load, which is small beside a system call per file.

Share gives away half of the list, rounded up, so a single remaining folder is given away too. That is right because the caller is still busy with the folder it is listing, while the waiting walker has nothing. The half comes from the front, where the older folders are. They tend to sit higher in the tree and so probably have more below them. Take uses the same MoveHalf on the shared stack, so several woken walkers can each find something.

mWaiting has to be atomic, because Share reads it before locking. An outdated value is harmless in both directions. If Share misses a walker that has just started waiting, the next entry or the next folder gives another chance. If it sees a walker that has just stopped waiting, the folders go onto the stack and a later Take finds them. They cannot be lost, because every walker goes back to Take after Done and leaves only when the stack is empty and mBusy is 0.

The wake-ups need the same care. A walker falls asleep only while the stack is empty, and after the start only Share fills the stack, always followed by notify_all under the lock. So when Share finds folders already on the stack, the waiting walkers have already been woken for them and it can return. Done then only needs to wake the others when mBusy reaches 0. The old rule that subfolders go in before mBusy drops now holds for a different reason: a walker calls Done only once its own list is empty, so no folder is held by a walker that does not count as busy.

The folder total can no longer come from the size of found, since the private list keeps folders between listings and Share can shrink it in the middle of one. I count each folder in ListFolder at the moment it is stored, next to the file count, using a TResult per walker. The root is still left out, because only entries that are found are counted. The order in which folders are listed does change, but Run returns only totals and a time, so a caller sees no difference there.

Take a root with three empty subfolders a, b and c, walked with threads set to 1. Today there are four successful Pops, four Dones and one last Pop that returns false, which makes nine lock acquisitions. With private lists there is one successful Take, one Done and one last Take, which makes three. Share never locks here, because mWaiting is 0 whenever the only walker is listing. In both cases folders is 3 and files is 0.

Now take two threads and a root in which readdir returns a subfolder a first and then 10,000 regular files. Today a reaches the stack only after all 10,000 reads, and the second walker sleeps until then. With the new scheme, the next entry after a calls Share. If the second walker is already waiting, half of one rounded up is one, so a goes to the stack and the second walker can list it while the first continues. If it is not waiting yet, a later entry does the same.

A test should pin down the totals rather than the timing. It should build a small tree with nested folders, empty folders, one folder with many files and a symbolic link pointing back up, then compare files and folders for one thread and for several. Repeating the run with many threads on a small tree is worthwhile as well, because that exercises the end condition, where a mistake would show as a hang or as a total that is too low.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with several threads and times it, reading the user.mime_type attribute of
- * the regular files and dropping the value. Each walker takes a folder from the shared stack,
- * lists it without holding the lock, and hands the subfolders back through Done. The walk ends
- * when the stack is empty and no walker is still listing.
+ * the regular files and dropping the value. Each walker works through a list of folders of its own
+ * and keeps the subfolders there. It goes to the shared stack only when its list is empty or when
+ * another walker waits for folders. The walk ends when the stack is empty and no walker is still
+ * listing.
  */
 #include "benchmarks/scan/CFloorWalk.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,47 +24,71 @@
 
 namespace {
 
-// The folders still to list, and how many walkers are listing one.
+// The folders on their way from one walker to another, and how many walkers are busy with folders
+// of their own.
 class Stack {
 public:
 	explicit Stack(const std::string& root) : mFolders{root} {}
 
-	bool Pop(std::string* folder)
+	// Puts folders into a walker's empty list, or returns false when the walk is over.
+	bool Take(std::vector<std::string>* own)
 	{
 		std::unique_lock<std::mutex> lock(mLock);
-		// An empty stack is not the end while another walker is busy, as its folder may still
+		mWaiting++;
+		// An empty stack is not the end while another walker is busy, as its folders may still
 		// bring subfolders.
 		mWake.wait(lock, [&] { return !mFolders.empty() || mBusy == 0; });
+		mWaiting--;
 		if (mFolders.empty())
 			return false;
-		*folder = std::move(mFolders.back());
-		mFolders.pop_back();
+		MoveHalf(&mFolders, own);
 		mBusy++;
 		return true;
 	}
 
-	void Done(std::vector<std::string>* found)
+	// Gives half of a busy walker's folders away if another walker waits for some.
+	void Share(std::vector<std::string>* own)
 	{
+		// Read without the lock: an old value only puts the sharing off to a later call, or
+		// leaves folders on the stack for a later Take.
+		if (own->empty() || mWaiting == 0)
+			return;
 		std::lock_guard<std::mutex> lock(mLock);
-		// The subfolders go in before mBusy drops, under one lock; otherwise a waiting walker
-		// could see an empty stack with nobody busy and quit early. Each successful Pop needs one
-		// Done, or the others wait for ever.
-		for (std::string& folder : *found)
-			mFolders.push_back(std::move(folder));
-		found->clear();
-		mBusy--;
+		// The waiting walkers have already been woken for folders that are still here.
+		if (!mFolders.empty())
+			return;
+		MoveHalf(own, &mFolders);
 		mWake.notify_all();
 	}
 
+	// Only for a walker whose own list is empty; otherwise the others could quit early. Each
+	// successful Take needs one Done, or the others wait for ever.
+	void Done()
+	{
+		std::lock_guard<std::mutex> lock(mLock);
+		mBusy--;
+		if (mBusy == 0)
+			mWake.notify_all();
+	}
+
 private:
+	// Moves the front half of a list, rounded up, to the end of another.
+	static void MoveHalf(std::vector<std::string>* from, std::vector<std::string>* to)
+	{
+		auto end = from->begin() + (from->size() + 1) / 2;
+		to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(end));
+		from->erase(from->begin(), end);
+	}
+
+	std::atomic<int> mWaiting{0};
 	std::mutex mLock;
 	std::condition_variable mWake;
 	std::vector<std::string> mFolders;
 	int mBusy = 0;
 };
 
-void ListFolder(const std::string& folder, bool getxattrat, std::vector<std::string>* found,
-	long* files)
+void ListFolder(const std::string& folder, bool getxattrat, Stack* stack,
+	std::vector<std::string>* own, CFloorWalk::TResult* counts)
 {
 	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
@@ -75,18 +101,21 @@
 	char type[256];
 	std::string path;
 	while (struct dirent* entry = readdir(dir)) {
+		// At every entry, so that nobody waits for the end of a long folder.
+		stack->Share(own);
 		const char* name = entry->d_name;
 		if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
 			continue;
 		// Symbolic links match neither branch, so a link back up the tree can't cause a loop.
-		if (entry->d_type == DT_DIR)
-			found->push_back(folder + "/" + name);
-		else if (entry->d_type == DT_REG) {
+		if (entry->d_type == DT_DIR) {
+			own->push_back(folder + "/" + name);
+			counts->folders++;
+		} else if (entry->d_type == DT_REG) {
 			if (!getxattrat)
 				path.assign(folder).append("/").append(name);
 			AttrSource::InFolder(getxattrat ? fd : -1, name, path.c_str())
 				.Get("user.mime_type", type, sizeof(type));
-			(*files)++;
+			counts->files++;
 		}
 	}
 	closedir(dir);
@@ -102,16 +131,19 @@
 	std::atomic<long> folders{0};
 	auto walk = [&] {
 		std::string folder;
-		std::vector<std::string> found;
-		long mine = 0, listed = 0;
-		while (stack.Pop(&folder)) {
-			ListFolder(folder, getxattrat, &found, &mine);
-			// Counted before Done empties the list; the root itself is not in the total.
-			listed += long(found.size());
-			stack.Done(&found);
+		std::vector<std::string> own;
+		// Folders are counted where they are found, so the root itself is not in the total.
+		TResult mine;
+		while (stack.Take(&own)) {
+			while (!own.empty()) {
+				folder = std::move(own.back());
+				own.pop_back();
+				ListFolder(folder, getxattrat, &stack, &own, &mine);
+			}
+			stack.Done();
 		}
-		files += mine;
-		folders += listed;
+		files += mine.files;
+		folders += mine.folders;
 	};
 	std::vector<std::thread> walkers;
 	// Starts at 1 because the calling thread walks too.
